The Meister's budget tests leave ordinary play largely unchecked. A Zeitplan is only tried with a node budget, so nothing pins down that the clock decides when there is none. The rule for beginning another depth is only tried with a budget of 1000, far below a real one in microseconds. The opening search runs for the hens alone, and both searches get the same thinking time. Please cover clock-driven plans, a realistic microsecond budget, a depth begun past half of a node budget, and searches for either side that must agree despite different thinking times.

The tests around Zeitplan and the node-limited search check the machine-independent mode fairly well, but that mode is meant for tools and tests. In normal play the Meister gets a time per move, 400 ms in the window, and the clock decides when to stop. The Zeitplan here is constructed with a node budget of 1000, so a mistake confined to the clock side would pass unnoticed.

The clock side can be tested without measuring anything if the margins are enormous. A plan that starts now with an hour to spend must not stop during the test, and a plan that started an hour ago with one millisecond to spend is long overdue. I prefer this to sleeping or to timing a real search, because either of those would make the result depend on how busy the machine is.

One detail needs care: um is documented to read the clock only every few hundred positions. I therefore should not demand that the overdue plan stops at one particular count, nor that it repeats the answer on the next call. Walking through 10000 consecutive counts and requiring a stop somewhere among them respects that contract. The generous plan must answer false at every one of those counts and also at ten million, which shows that a high position count alone does not end a timed search. For the same two plans, naechsteTiefe must be true with the hour ahead and false with the hour behind.

The lohnt cases use a budget of 1000, while 400 ms is 400000 microseconds. Since the rule is about shares and growth, multiplying all four costs by 400 must leave each answer unchanged. For the case 900, 100, 100, the present check predicts 900 plus 120, which exceeds 1000. Scaled, that becomes 360000 plus 48000 against 400000, so the answer is still false. Running the same table at both scales is better than writing out a second table, which could drift from the first. The scale belongs in the failure message so that a failing row can be identified.

The stateful node plan also has a gap. Its checks say yes at 100 and 400 positions, both under half of 1000, and no at 700. No call past half gets a yes, so a plan that simply refused everything from half onwards would satisfy them. A fresh plan asked at 400, 600 and 800 closes this. At 600 the last depth cost 200 after one of 400, and the smallest growth predicts 600 plus 240, so another depth fits. At 800 the cost is 200 after 200, and 800 plus 240 is too much. This also checks that naechsteTiefe carries the costs from one depth to the next.

In the opening search, the position is always given with henne to move. The foxes generate different moves and play without the penalty rule when the computer takes their side, so I want the same guarantees for them at both budgets, 2000 and 60000. A small list of side and budget pairs keeps the loop flat. The strafregel flag follows the side, and a trace of the side makes a failure readable. I also want a check that the chosen move is not empty, because two empty moves would compare equal.

Both searches currently receive one millisecond. If the thinking time leaked into a node-limited search, it would affect both in the same way, and comparing them might not show it. Giving one the shortest permitted time and the other the longest, 5000 ms, makes the comparison meaningful: move, count and depth must still match. This should not lengthen the run to five seconds, since the node budget replaces the time.

The existing expectations all stay, and no production code has to change, because each new one follows from the documented contract. What I deliberately leave out is an exact depth or node count, or a particular move, for either side. Those depend on the evaluation weights and on search details, and pinning them would probably break these tests whenever the playing strength is tuned.

@@ -30,9 +30,12 @@
         {900, 100, 100, false}, // 900 + 120
         {1000, 0, 0, false},    // spent
     };
-    for (const Fall& f : faelle)
-        EXPECT_EQ(Zeitplan::lohnt(f.verbraucht, f.letzte, f.vorletzte, 1000), f.erwartet)
-            << f.verbraucht << ' ' << f.letzte << ' ' << f.vorletzte;
+    // Only the ratios count: 400 ms in microseconds, 400 times as much, gives the same answers.
+    for (const uint64_t mal : {1u, 400u})
+        for (const Fall& f : faelle)
+            EXPECT_EQ(Zeitplan::lohnt(mal * f.verbraucht, mal * f.letzte, mal * f.vorletzte, mal * 1000),
+                      f.erwartet)
+                << mal << ": " << f.verbraucht << ' ' << f.letzte << ' ' << f.vorletzte;
 }
 
 TEST(MeisterZeit, KnotenbudgetOhneUhr) {
@@ -44,19 +47,52 @@
     EXPECT_TRUE(plan.naechsteTiefe(100));  // 100 of 1000
     EXPECT_TRUE(plan.naechsteTiefe(400));  // 400: under half
     EXPECT_FALSE(plan.naechsteTiefe(700)); // 300 after 300, and a depth grows: 700 + 360
+
+    // Past half, a depth is still begun while it is predicted to fit.
+    Zeitplan knapp(std::chrono::steady_clock::time_point{}, std::chrono::microseconds{1}, 1000);
+    EXPECT_TRUE(knapp.naechsteTiefe(400));  // under half
+    EXPECT_TRUE(knapp.naechsteTiefe(600));  // 200 after 400: 600 + 240
+    EXPECT_FALSE(knapp.naechsteTiefe(800)); // 200 after 200: 800 + 240
+}
+
+TEST(MeisterZeit, UhrOhneKnotenbudget) {
+    // Without a node budget the clock decides, however many positions are visited. The margins are an
+    // hour either way, so that a slow machine changes nothing.
+    const auto jetzt = std::chrono::steady_clock::now();
+    Zeitplan reichlich(jetzt, std::chrono::hours{1}, 0);
+    Zeitplan abgelaufen(jetzt - std::chrono::hours{1}, std::chrono::milliseconds{1}, 0);
+    // The clock is read only every few hundred positions: the overdue stop must come at one of these.
+    bool gestoppt = false;
+    for (uint64_t knoten = 0; knoten < 10000; ++knoten) {
+        ASSERT_FALSE(reichlich.um(knoten)) << knoten;
+        gestoppt = gestoppt || abgelaufen.um(knoten);
+    }
+    EXPECT_TRUE(gestoppt);
+    EXPECT_FALSE(reichlich.um(10'000'000));
+    EXPECT_TRUE(reichlich.naechsteTiefe(10'000'000));
+    EXPECT_FALSE(abgelaufen.naechsteTiefe(10000));
 }
 
 TEST(MeisterZeit, SuchtBisZumBudgetUndGleichAufJederMaschine) {
-    // The crowded opening under a node budget: the search spends at least half of it and never more,
-    // and two searches give the same move, depth and count.
+    // The crowded opening under a node budget, for either side: the search spends at least half of it
+    // and never more, and two searches give the same move, depth and count, whatever their time.
+    struct Suchfall {
+        int16_t seite;
+        uint64_t budget;
+    };
     Stellung start;
     start.grundstellung();
-    for (const uint64_t budget : {2000u, 60000u}) {
+    for (const auto& [seite, budget] : {Suchfall{henne, 2000}, Suchfall{henne, 60000},
+                                        Suchfall{fuchs, 2000}, Suchfall{fuchs, 60000}}) {
+        SCOPED_TRACE(seite);
         Meister a(5), b(5);
         a.grenzen(budget, 0);
         b.grenzen(budget, 0);
-        const MeisterLage lage{start.Feld, henne, 0, true, std::chrono::milliseconds{1}};
-        const Zugwahl wa = a.berechne(lage), wb = b.berechne(lage);
+        // The penalty rule holds only where the computer plays the hens.
+        const MeisterLage kurz{start.Feld, seite, 0, seite == henne, kKuerzesteBedenkzeit};
+        const MeisterLage lang{start.Feld, seite, 0, seite == henne, kLaengsteBedenkzeit};
+        const Zugwahl wa = a.berechne(kurz), wb = b.berechne(lang);
+        EXPECT_FALSE(wa.keinZug());
         EXPECT_EQ(wa, wb);
         EXPECT_EQ(a.bericht().knoten, b.bericht().knoten);
         EXPECT_EQ(a.bericht().tiefe, b.bericht().tiefe);
